When a comparison of two configurations finds an output program or input mode whose code has no word, the difference shows only "?". Two different unknown codes then read as "?" against "?". Such a difference should also show the number of the unknown code.

CompareConfigurations compares the raw program and input mode codes, so an out-of-range code is correctly detected as different. The detail is lost one step later, when ProgramWord and InputModeWord turn the codes into text for the Difference. As the comment there says, an out-of-range code shows as "?". If programs[0] is 5 on one side and 7 on the other, the entry for programs.WY1 holds "?" as expected and "?" as found. The command-line program prints these entries through DifferenceLine, so a user would read that two identical values differ.

The number has to enter where the Difference is built, because after that point only the strings remain. I don't want to change what ProgramWord and InputModeWord return: they give a const char*, so they cannot easily carry a composed number, and the command-line program also prints a configuration's values with them. A small local helper, codeText, is enough. It takes a word table, its size and a code, and returns either the word or "? (7)" with the actual number. It can serve both tables, since the index of each word is its code.

With the new lines, 5 against 7 gives "? (5)" and "? (7)". A known code is unaffected: 1 against 7 gives "on-delay" and "? (7)", where the second text is a bare "?" today. The bounds check covers negative codes too, so -1 gives "? (-1)" and never indexes the table. The conditions that decide whether an item differs stay as they are, and so do the item keys. The comment about "?" has to change, because it would otherwise describe the old text.

A test should compare two configurations with different unknown codes, once for a program and once for the input mode, and check both strings of the Difference. It should also pin down the first code past each table, 3 for programs and 2 for input modes, and one pair of known codes that still gives plain words. Any check that expects exactly "?" in a Difference would conflict with this, so that still has to be checked.

@@ -15,6 +15,13 @@
 // The index of each word is its code, as ProgramFromWord and InputModeFromWord return it.
 constexpr const char* ProgramWords[ProgramCount] = {"no-delay", "on-delay", "off-delay"};
 constexpr const char* InputModeWords[InputModeCount] = {"monostable", "bistable"};
+
+// The word of a code for a difference. A code without a word keeps its number, as in "? (7)", so
+// that two unknown codes can be told apart.
+std::string codeText(const char* const* words, int count, int code) {
+  if (code >= 0 && code < count) return words[code];
+  return "? (" + std::to_string(code) + ")";
+}
 
 // Up to `maxDigits` decimal digits and nothing else, as a number.
 std::optional<unsigned> number(const std::string& text, std::size_t maxDigits) {
@@ -109,10 +116,11 @@
                            PhysicalAddressWords(found.physicalAddress)});
   }
   for (int output = 0; output < 2; ++output) {
-    // Raw codes are compared, so an out-of-range code still differs and shows as "?".
+    // Raw codes are compared, so an out-of-range code still differs; it shows as "?" with its number.
     if (expected.programs[output] != found.programs[output]) {
-      differences.push_back({std::string(ProgramsKey) + "." + Outputs[output], ProgramWord(expected.programs[output]),
-                             ProgramWord(found.programs[output])});
+      differences.push_back({std::string(ProgramsKey) + "." + Outputs[output],
+                             codeText(ProgramWords, ProgramCount, expected.programs[output]),
+                             codeText(ProgramWords, ProgramCount, found.programs[output])});
     }
   }
   for (int entry = 0; entry < TableEntryCount; ++entry) {
@@ -122,7 +130,8 @@
     }
   }
   if (expected.inputMode != found.inputMode) {
-    differences.push_back({InputModeKey, InputModeWord(expected.inputMode), InputModeWord(found.inputMode)});
+    differences.push_back({InputModeKey, codeText(InputModeWords, InputModeCount, expected.inputMode),
+                           codeText(InputModeWords, InputModeCount, found.inputMode)});
   }
   return differences;
 }
